A numbering plan's name pattern can only insert the pair's number without leading zeros. A batch named "PUMP-{n}" therefore runs PUMP-1, PUMP-2, PUMP-10, and those names sort out of order and vary in length. Let a pattern ask for a minimum number of digits by repeating the letter, so that "PUMP-{nnn}" gives PUMP-007 for pair 7. Patterns that use "{n}" must give the same names as today.

`PlanName` recognises exactly one marker, the three characters "{n}", and replaces it with `std::to_string(n)`. That call never pads, so the length of the name follows the size of the number: "PUMP-{n}" gives "PUMP-9" for 9 and "PUMP-10" for 10, and a plain text sort puts "PUMP-10" before "PUMP-2". The pattern offers no way around this. "PUMP-{nnn}" does not match the marker, so its braces are copied into the name as they are, and `CheckPlan` then returns `ProfilePlanName`, because a device name admits only letters, digits, blanks, '-' and '_'.

I extend the marker itself: an opening brace, one or more 'n' and a closing brace, where the count of 'n' is the least number of digits. The alternative is a separate width field in the numbering plan, but that would touch the shared struct and every front end that fills it, and it would force one width on every marker of a pattern. With the width in the pattern, the batch and profile commands, which already pass the pattern through `CheckPlan` and `PlanFor`, get padding without any change of their own. The new form also takes nothing away from a working plan, since a pattern with "{nn}" is refused today.

For "PUMP-{nnn}" and n 7, the present loop returns "PUMP-{nnn}" unchanged. With the wider marker, the length found at the brace is 5, the two braces are subtracted, and the number is padded to three digits, which gives "PUMP-007". For "PUMP-{n}" and n 7 the width is 1, no zero is inserted, and the result is still "PUMP-7". "{n}{n}" with 3 still gives "33".

Several edge cases need care. A number with more digits than the marker asks for has to stay whole, so "{nn}" with 120 gives "120"; cutting it would give two pairs the same name. A negative number gets its zeros after the sign. An empty pair of braces, a brace that is never closed, or one holding anything but 'n' is not a marker, so its characters are copied as before and the device name check still refuses the name. The search for the end of the marker can run to the end of the pattern, so that result has to be handled before the closing character is read. Padding can also make a name too long: a device name holds at most nine characters, so "PUMP-{nnnn}" just fits and "PUMP-{nnnnn}" does not. `CheckPlan` validates the expanded name, so it already covers this, and a comment there is enough.

Tests should pin "PUMP-{nnn}" with 7, "{nn}" with 120, and an unchanged "{n}" through `PlanFor`. They should also check that `CheckPlan` accepts "PUMP-{nnnn}" and refuses both "PUMP-{nnnnn}" and an unclosed "PUMP-{nn". I still have to check that no present test uses a repeated letter as its example of a refused pattern.

@@ -83,17 +83,36 @@
                              static_cast<std::uint16_t>(d.VersionM)}};
 }
 
+// The length of the number marker that begins at `at`: '{', one or more 'n' and '}'. 0 when none
+// begins there, an unclosed or empty pair of braces included.
+std::size_t MarkerLength(const std::string& pattern, std::size_t at) {
+    if (pattern[at] != '{') return 0;
+    const std::size_t end = pattern.find_first_not_of('n', at + 1);
+    if (end == std::string::npos || end == at + 1 || pattern[end] != '}') return 0;
+    return end + 1 - at;
+}
+
+// n in decimal with at least `digits` digits, zeros in front (after a minus sign). A longer
+// number is never cut, so two pairs cannot get one name by it.
+std::string PaddedNumber(int n, std::size_t digits) {
+    std::string text = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t held = text.size() - sign;
+    if (held < digits) text.insert(sign, digits - held, '0');
+    return text;
+}
+
 std::string PlanName(const std::string& pattern, int n) {
-    static constexpr std::string_view Marker = "{n}";
     std::string name;
-    // Example: "PUMP-{n}" with n 7 gives "PUMP-7", and "{n}{n}" with 3 gives "33". A pattern
-    // without the marker comes back unchanged, so every pair gets the same name. Near the end
-    // fewer than three characters remain, the shorter compare does not match, and they are copied
-    // as they are.
+    // Example: with n 7, "PUMP-{n}" gives "PUMP-7" and "PUMP-{nnn}" gives "PUMP-007"; "{n}{n}"
+    // with 3 gives "33". A pattern without a marker comes back unchanged, so every pair gets the
+    // same name.
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, Marker.size(), Marker) == 0) {
-            name += std::to_string(n);
-            i += Marker.size();
+        const std::size_t length = MarkerLength(pattern, i);
+        if (length != 0) {
+            // All of the marker but its two braces counts digits.
+            name += PaddedNumber(n, length - 2);
+            i += length;
         } else {
             name += pattern[i++];
         }
@@ -154,6 +173,8 @@
 }
 
 TMessage CheckPlan(const TNumberingPlan& plan, int n) {
+    // The name is checked with its number filled in, so zeros that make it too long are refused
+    // here too: "PUMP-{nnnn}" just fits a device name, "PUMP-{nnnnn}" does not.
     if (!plan.Name.empty() && !ValidDeviceName(PlanName(plan.Name, n)))
         return TMessage::Failure(TText::ProfilePlanName);
     // Widened to 64 bits, so AddressFrom + n - First is still checked when it falls below zero or
